Large saves rely on archive features built for speed: bytes handed on in pieces while a form is written, room reserved for the table of written objects, and owned objects that skip that table. The parameter archive tests exercise none of these, so tuning this hot path could change stored bytes without a failing test. Please pin these routes for parameters and parameter lists, including a list of several thousand entries and long texts, against the bytes that a plain store gives. A refused piece should be pinned as an archive error. The stored format and the existing checks must stay as they are.

The speed of a save is decided in the archive, not in this test file, so I cannot make the hot path faster from here. What I can do is make it safe to tune. The archive has three features that exist only to make large saves cheap: `SpillEvery`, `ReserveObjects` and `WriteOwnedObject`. Each of them promises the same stored bytes as the ordinary route. A promise like that belongs in tests that compare bytes, which is the job of this file.

Today the checks go through `Store`, which gives the archive an empty buffer and lets it grow until the writer is done. The value cases compare that buffer with `fixture`, and the long text cases load it again. Neither of them ever sets a spill function, so the branch that hands bytes on during a write is not taken. If that branch lost or repeated a few bytes, these checks would still pass.

The risk is concrete because the header describes a delicate arrangement. A scalar goes straight into the buffer while there is room, and only a write that needs more room takes the slower call. The spill function runs at that point, empties the buffer and leaves its memory in place. Someone tuning this has to keep the buffer's size, its free space and the order of the pending bytes consistent, and a mistake would show only in a save large enough to spill.

I want a helper beside `Store` that takes the same kind of writer, sets a spill function, collects the pieces and returns them joined with whatever is still in the buffer. I call it `StoreInPieces`. Because its result is a plain `QByteArray`, any fixture that `Store` is compared with also serves for the pieces, and no second set of expected bytes is needed.

Inside the spill function the buffer has to be emptied with `resize(0)` and not with `clear()`, since the contract says that its memory stays. I also copy the bytes out with the pointer form of `append`. Appending a `QByteArray` to a null one can share the data instead of copying it, and then the next write would have to detach, which is not the route I want to exercise.

The default limit is one byte, so any full buffer that holds something is handed on instead of growing. That is the harshest setting for small forms. The value case `Int` shows the effect: its fixture is 4 bytes of version, 6 bytes for the name `P`, 4 bytes of type and 4 bytes of value, 18 bytes in all. At present those 18 bytes are compared twice, each time from one growing buffer. With the helper they are compared once more after being joined from pieces, and the expected value is the same `fixture`.

I do not claim that an 18-byte form always spills, because that depends on how much room the buffer gets at its first growth. The long text cases are stronger. For 70000 characters the text is a block of 140000 bytes, and 34 bytes of version, name, type and length come before it. If the archive wrote the large block ahead of the pending bytes, or dropped them, the joined result would differ from `bytes`. The present lines only check that the loaded text has the right size and that no bytes are left over after a plain store.

To be certain that spilling happens, I need a form far larger than the limit and made of many small writes. A list of 5000 integer parameters does this. The parameters can all be called `P`, since names in a list need not be unique. I build the list with `Append`, because `SetInt` would search the list for a matching name before each insertion, and would then overwrite the one entry instead of adding another.

The expected bytes of that list are built from the format and not by storing it, so that an error in the plain route cannot hide. The first entry carries the new-class tag and each later one the class index tag `01 80`. Each body is 18 bytes, with the value taken from the loop counter. Together with the list's version and its count, `88 13 00 00`, this comes to 100023 bytes. The test compares both the plain and the spilled form with it, and loads the bytes to check that 5000 entries come back.

That test also counts the spills and requires more than zero with a limit of 256 bytes. Without the count, an archive that silently ignored `SpillEvery` would pass, because the leftover buffer would simply hold everything. I do not pin an exact number, since it follows from how the buffer grows, and that is precisely what a performance change should be free to alter. The helper does check that no piece is smaller than the limit, because the header promises that.

The error route needs one case. A spill function that answers false makes the write throw `ArchiveError`, and a save relies on this to notice that its bytes went nowhere. With the long list and a limit of 256 bytes the refusal is bound to be reached, so the test expects the exception from `Serialize` itself.

The table of written objects is the other half of the hot path, as a save looks up each object that it writes. I write the 5000 parameters directly with `WriteObject` and then write all of them again. The class has number 1, so the parameters have the numbers 2 to 5001, and the second pass must produce exactly those numbers as two-byte references, ending in `89 13`. I run this without reserved room, with room for 100 objects and with room for 5000. A lookup that fails after the table has grown would store a parameter twice and be caught at once.

Going through the list's own `Serialize` would be less telling here, because it probably depends on how the list writes its entries whether they enter the table at all. For owned objects I use three writes: `Depth` as an owned object, then `On` twice with `WriteObject`. The last reference must be `03 00`, which shows that the owned object took number 2, while `ReferableObjects` goes from 0 to 1 and so shows that it stayed out of the table.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also considered making `Store` itself run all the routes, but then a failure would not tell which route broke. The opening comment says that the remaining tests expect errors, which would no longer hold, so it has to mention the routes of a large save as well. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the archive.

@@ -2,8 +2,9 @@
  * Pins the stored form of parameters, parameter lists and parameter objects to byte arrays written
  * by hand. Objects are stored and compared with these bytes, and the same bytes are loaded and the
  * result inspected, so an error made alike in reading and writing can't cancel out. The larger
- * fixtures are put together from the smaller ones. The remaining tests cut, alter or misnumber the
- * bytes and expect an archive error or a version error.
+ * fixtures are put together from the smaller ones. Other tests cut, alter or misnumber the bytes
+ * and expect an archive error or a version error. The last ones pin the routes that a large save
+ * takes for speed: bytes handed on in pieces, room reserved for objects, and owned objects.
  */
 #include "platform/Archive.h"
 #include "support/ByteFixture.h"
@@ -23,6 +24,24 @@
     Archive ar(bytes, Archive::Mode::Store);
     write(ar);
     return bytes;
+}
+
+// As Store, but a full buffer of at least `limit` bytes is handed on instead of growing, as in a
+// large save. Returns the pieces joined together; `spills` receives how many were handed on.
+QByteArray StoreInPieces(const std::function<void(Archive&)>& write, size_t limit = 1, int* spills = nullptr) {
+    QByteArray pieces;
+    QByteArray buffer;
+    Archive ar(buffer, Archive::Mode::Store);
+    ar.SpillEvery(limit, [&] {
+        EXPECT_GE(buffer.size(), qsizetype(limit));
+        pieces.append(buffer.constData(), buffer.size());
+        buffer.resize(0); // unlike clear(), this keeps the memory
+        if (spills)
+            ++*spills;
+        return true;
+    });
+    write(ar);
+    return pieces + buffer; // the rest was never handed on
 }
 
 // Each part has different bytes so that the byte order shows: the first three fields are stored
@@ -55,6 +74,28 @@
     return list;
 }
 
+// Enough entries to fill a small buffer many times over.
+constexpr int kLongCount = 5000;
+
+// Parameters "P" = 0, 1, 2 and so on. They share one name, so a setter would overwrite the first
+// entry; Append does not look at the names.
+utParameterList LongList() {
+    utParameterList list;
+    for (int i = 0; i < kLongCount; ++i)
+        list.Append(std::make_unique<utParameter>(QStringLiteral("P"), i));
+    return list;
+}
+
+// The entries of LongList as they are stored when utParameter is class 1 of the archive.
+QByteArray LongListEntries() {
+    QByteArray bytes;
+    for (int i = 0; i < kLongCount; ++i) {
+        bytes += i == 0 ? kNewParameterClass : Bytes({0x01, 0x80});
+        bytes += Bytes({2, 0, 0, 0}) + Wide("P") + Bytes({1, 0, 0, 0, i, i >> 8, 0, 0});
+    }
+    return bytes;
+}
+
 void Load(const QByteArray& bytes, SerialObject& object) {
     Archive ar(bytes, Archive::Mode::Load);
     object.Serialize(ar);
@@ -100,6 +141,7 @@
     const QByteArray fixture = Bytes({2, 0, 0, 0}) + Wide("P") + c.typeAndValue;
     utParameter p = c.make();
     EXPECT_EQ(Store([&](Archive& ar) { p.Serialize(ar); }), fixture);
+    EXPECT_EQ(StoreInPieces([&](Archive& ar) { p.Serialize(ar); }), fixture);
     utParameter loaded;
     Load(fixture, loaded);
     // Storing the loaded parameter again compares name, type and value at once, without a getter
@@ -150,6 +192,8 @@
     for (int length : {254, 255, 70000}) {
         utParameter p(QStringLiteral("Script"), QString(length, QLatin1Char('x')));
         const QByteArray bytes = Store([&](Archive& ar) { p.Serialize(ar); });
+        // A text larger than the buffer must not overtake the bytes still waiting in it.
+        EXPECT_EQ(StoreInPieces([&](Archive& ar) { p.Serialize(ar); }), bytes);
         utParameter loaded;
         Load(bytes, loaded);
         EXPECT_EQ(loaded.GetString().size(), length);
@@ -298,4 +342,61 @@
     EXPECT_EQ(loaded->GetCount(), 2);
 }
 
+TEST(utParameterArchive, LongListInPiecesMatchesTheFixture) {
+    utParameterList list = LongList();
+    const QByteArray expected =
+        Bytes({1, 0, 0, 0, kLongCount, kLongCount >> 8, 0, 0}) + LongListEntries();
+    EXPECT_EQ(Store([&](Archive& ar) { list.Serialize(ar); }), expected);
+    int spills = 0;
+    EXPECT_EQ(StoreInPieces([&](Archive& ar) { list.Serialize(ar); }, 256, &spills), expected);
+    // Their exact number depends on how the buffer grows and is left open.
+    EXPECT_GT(spills, 0);
+    utParameterList loaded;
+    Load(expected, loaded);
+    EXPECT_EQ(loaded.GetCount(), kLongCount);
+}
+
+TEST(utParameterArchive, RefusedPieceIsAnArchiveError) {
+    utParameterList list = LongList();
+    QByteArray buffer;
+    Archive ar(buffer, Archive::Mode::Store);
+    ar.SpillEvery(256, [] { return false; });
+    EXPECT_THROW(list.Serialize(ar), ArchiveError);
+}
+
+TEST(utParameterArchive, ObjectsWrittenTwiceAreFoundWhateverRoomWasReserved) {
+    const utParameterList list = LongList();
+    QByteArray expected = LongListEntries();
+    // The class has number 1, so the parameters are numbered from 2.
+    for (int index = 2; index < kLongCount + 2; ++index)
+        expected += Bytes({index, index >> 8});
+    // No room reserved, too little, and enough for all.
+    for (int reserved : {0, 100, kLongCount}) {
+        const QByteArray bytes = Store([&](Archive& ar) {
+            if (reserved > 0)
+                ar.ReserveObjects(size_t(reserved));
+            for (const auto& p : list)
+                ar.WriteObject(p.get());
+            for (const auto& p : list)
+                ar.WriteObject(p.get());
+            EXPECT_EQ(ar.ReferableObjects(), size_t(kLongCount));
+        });
+        EXPECT_EQ(bytes, expected) << "reserved " << reserved;
+    }
+}
+
+TEST(utParameterArchive, OwnedObjectTakesANumberButStaysOutOfTheTable) {
+    const utParameter depth(QStringLiteral("Depth"), 2.5);
+    const utParameter on(QStringLiteral("On"), true);
+    const QByteArray bytes = Store([&](Archive& ar) {
+        ar.WriteOwnedObject(&depth);
+        EXPECT_EQ(ar.ReferableObjects(), 0u);
+        ar.WriteObject(&on);
+        ar.WriteObject(&on);
+        EXPECT_EQ(ar.ReferableObjects(), 1u);
+    });
+    // "Depth" is object 2 although it is not in the table, so the reference back to "On" is 3.
+    EXPECT_EQ(bytes, kNewParameterClass + kDepthBody + Bytes({0x01, 0x80}) + kOnBody + Bytes({0x03, 0x00}));
+}
+
 } // namespace ParameterArchiveTest
